The strip tests click only on the buttons, at one fixed height, and never draw a strip after a press. They check where a lamp is drawn only for the Skyhawk strip's NAV lamp with renamed art. A button that reacts outside its rectangle, a lamp that misses a press, or a GPS lamp in the wrong place would go unnoticed. Please cover clicks beside the buttons, the lamps of both strips after source and yaw presses, and the panel-given places of the NAV and GPS lamps on both strips. The approach button should also be checked from more than one source.

The fixture gives these tests two tools, `strip()` and `press()`, and both are narrower than what I want to check. `strip()` takes one argument, `withPanel`, and builds its text from a fixed size, the 'appl' connection and `kButtons`. `press()` takes only an x and always clicks at y = 5, which lies inside the height of all three buttons.

The first limit already shows in the test that names its own lamp picture. It needs `<bnav>` and `<xnav>`, so it repeats the whole text by hand, adds the autopilot, calls `Update()` and later removes the receiver itself. Its comment says that this is because `strip()` takes no further items. A second test that places lamps would need the same copy again, once for each strip.

I therefore give `strip()` a second parameter, `items`, which is empty by default and goes between the connection and the buttons. That is where the hand-written text has its extra items, so the custom-picture test reads exactly the same text through the helper as it does now. Calls that pass nothing or only `withPanel` also keep their text, because an empty string adds nothing. The comment about building by hand then goes away, and `release()` replaces the direct `RemoveReceiver()` call.

For clicks that should miss, I could add a y parameter to `press()`. However, `press()` also expects `OnMouseDown` to return 0 and to leave the capture null, and its comment states that as the behaviour of a click on a button. What a click that hits no button returns is probably decided by the gauge's base class, and I have no reason to fix that answer in these tests. So I add a separate helper, `click()`, which takes x and y and leaves the return value and the capture unchecked. The miss test looks only at the autopilot.

The points for the misses follow from the button rectangles. The source button spans (0, 0)-(9, 9), the approach button (10, 0)-(19, 9) and the yaw button (40, 0)-(49, 9). The point (30, 5) is at button height in the gap between approach and yaw. The points (5, 30), (15, 30) and (45, 30) have the x of a button but lie below it, still within the gauge's 100 by 50 area. I stay well away from the edges, because whether an edge pixel belongs to a button is a separate question that still has to be checked.

A miss test is only useful if a hit would show. With the source at 1, a hit on the source button gives -1. With the damper in either state, a hit on the larger strip's yaw button flips it, so I run each point with the damper off and then on. For (45, 30), a strip that ignored y would turn `yawDamper` from false to true and fail. Today the only click height used is 5, so such a strip would pass. I end the test with a real press at x = 5 that must give -1, so the test cannot pass merely because the strips have stopped reacting.

The approach check has a similar blind spot. It sets the source to 1, presses at x = 15 and expects 1. A button that wrongly selected NAV would write 1 over 1 and pass. Starting from -1, the same faulty button would leave 1 where -1 is expected. I repeat the press from 1, -1 and 0, and I also expect the damper to stay off, since the comment there says that the button does nothing.

The next gap is between the buttons and the lamps. The button checks read the autopilot's fields, and the drawing checks probably set those fields directly, so no single test goes from a press to the lamps it changes. I add a sequence that starts on NAV with a powered receiver and draws both strips after each press.

The sequence presses source on the larger strip, yaw on the larger strip, source on the smaller strip, and yaw again on the larger one. After the first press the larger strip must show `'xgps'`, `'xobs'` and `'xyaw'` with frame 0, and the smaller one must show `'xgps'`. After the second press only the frame of `'xyaw'` changes, to 1. The third press returns the source to NAV while the damper stays on, so the larger strip shows `'xnav'`, `'xobs'` and `'xyaw'` with frame 1. The fourth press puts the damper lamp back to frame 0.

Both strips share the one autopilot, which makes the sequence stronger than two separate ones. A press on one strip has to appear on the other, because the source and the damper belong to the panel and not to the strip. I do not call `Update()` between the steps. The strip class declares no member that stores the source or the damper, so drawing must ask the panel, and the test fixes that a press is visible at the next drawing.

The last part is lamp placement. The custom-picture test draws index 9 at (60, 20) on the Skyhawk strip, which proves the place for one renamed lamp on one strip. I add a test that passes `<xnav>` at (60, 20) and `<xgps>` at (70, 30) to both strips through the new parameter and names no art. The standard pictures are then used, and their pixels have index 5, as the comment in the custom-picture test says.

In that test, source 1 must give index 5 at (61, 21), and the pixel at (71, 31) must not be 5. After a press on the source button and a new drawing, the two results swap. The negative half matters, because without it a strip that always lit both lamps would pass. I compare with "not 5" rather than with a background value, since the colour of an empty frame is not what this test is about. `drawOnly()` creates a new frame each time, so nothing remains from the drawing before.

On the larger strip the `'xobs'` and `'xyaw'` lamps are also drawn in that test. They are given no place, and a lamp's coordinates start at 0, so they should land at the gauge's corner, far from both sampled points. For the same reason I sample one pixel inside each 4 by 4 picture and avoid its border.

Everything here concerns the tests, and the gauges themselves stay as they are. The new expectations rest on the button rectangles, on the toggle between 1 and -1, on the declared lamp places and on the lamps the strips light for these states. I also extend the comment at the top so that it mentions the clicks beside the buttons and the lamp places. Where a strip is attached to the autopilot, the new tests call `release()` before it goes out of scope, as the fixture asks.

@@ -1,6 +1,7 @@
 // The nav/GPS annunciator strips with a fake autopilot panel and a real KLN 89
 // receiver: the lamps of the navigation source, the GPS and the yaw damper,
-// what an unpowered panel shows, and the source and yaw buttons.
+// what an unpowered panel shows, the source and yaw buttons, clicks beside the
+// buttons, and the places the panel gives the lamps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,10 +94,10 @@
     }
     // Reads a strip with the three buttons and the 'appl' connection. The autopilot is attached
     // before Update(), because that is when the strip asks for its panel; withPanel false leaves
-    // GetPanel() null.
-    template <class Strip> std::unique_ptr<Strip> strip(bool withPanel = true)
-    {
-        auto made = gauge<Strip>(std::string("<size>\n0\n0\n100\n50\n<conn>\nappl\n") + kButtons);
+    // GetPanel() null. Further items, such as the places of lamps, are read before the buttons.
+    template <class Strip> std::unique_ptr<Strip> strip(bool withPanel = true, const std::string& items = "")
+    {
+        auto made = gauge<Strip>("<size>\n0\n0\n100\n50\n<conn>\nappl\n" + items + kButtons);
         if (withPanel) made->AddReceiver(&autopilot);
         made->Update();
         return made;
@@ -112,6 +113,13 @@
         CEventHandler* capture = nullptr;
         EXPECT_EQ(shown.OnMouseDown(x, 5, 1, capture), 0);
         EXPECT_EQ(capture, nullptr);
+    }
+    // Clicks anywhere on the strip. What the strip answers is not checked, so that this also
+    // serves for a click that hits no button.
+    static void click(CNavGpsStrip& shown, int32_t x, int32_t y)
+    {
+        CEventHandler* capture = nullptr;
+        shown.OnMouseDown(x, y, 1, capture);
     }
 
     FakeAutopilot autopilot;
@@ -138,10 +146,45 @@
             press(*shown, 5);
             EXPECT_EQ(autopilot.source, c.to);
         }
-        // The approach button does nothing.
-        autopilot.source = 1;
-        press(*shown, 15);
-        EXPECT_EQ(autopilot.source, 1);
+        // The approach button does nothing, whichever source the autopilot follows.
+        for (int32_t source : {1, -1, 0}) {
+            SCOPED_TRACE(source);
+            autopilot.source = source;
+            press(*shown, 15);
+            EXPECT_EQ(autopilot.source, source);
+            EXPECT_FALSE(autopilot.yawDamper);
+        }
+    }
+    release(*malibu);
+    release(*skyhawk);
+}
+
+TEST_F(NavGpsStripTest, AClickBesideTheButtonsChangesNothing)
+{
+    loadAircraft(true);
+    auto malibu = strip<CMalibuNavGpsPanelGauge>();
+    auto skyhawk = strip<CSkyhawkNavGpsPanelGauge>();
+    // The gap between the approach and the yaw button, then a point below each button.
+    struct Point {
+        int32_t x;
+        int32_t y;
+    } points[] = {{30, 5}, {5, 30}, {15, 30}, {45, 30}};
+    for (CNavGpsStrip* shown : {static_cast<CNavGpsStrip*>(malibu.get()), static_cast<CNavGpsStrip*>(skyhawk.get())}) {
+        for (const Point& at : points) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            // A hit on the source button would give -1, and one on the yaw button would flip the
+            // damper.
+            for (bool damper : {false, true}) {
+                autopilot.source = 1;
+                autopilot.yawDamper = damper;
+                click(*shown, at.x, at.y);
+                EXPECT_EQ(autopilot.source, 1);
+                EXPECT_EQ(autopilot.yawDamper, damper);
+            }
+        }
+        // The same strip still answers a click on its source button.
+        press(*shown, 5);
+        EXPECT_EQ(autopilot.source, -1);
     }
     release(*malibu);
     release(*skyhawk);
@@ -217,6 +260,39 @@
     }
 }
 
+TEST_F(NavGpsStripTest, TheLampsFollowThePressedButtonsAtTheNextDrawing)
+{
+    loadAircraft(true);
+    unit<CKLN89GPSRadio>(1)->SetCircuitState(1);
+    autopilot.source = 1;
+    auto malibu = strip<CMalibuNavGpsPanelGauge>();
+    auto skyhawk = strip<CSkyhawkNavGpsPanelGauge>();
+    // Each step goes on from the state the step before has left. Both strips are drawn after
+    // every press: they share the autopilot, so a press on one shows on the other as well.
+    struct Step {
+        const char* name;
+        CNavGpsStrip* pressed;
+        int32_t x;
+        std::vector<SShownLamp> malibu;
+        std::vector<SShownLamp> skyhawk;
+    } steps[] = {
+        {"GPS by the larger strip", malibu.get(), 5, {{'xgps', 0}, {'xobs', 0}, {'xyaw', 0}}, {{'xgps', 0}}},
+        {"damper on", malibu.get(), 45, {{'xgps', 0}, {'xobs', 0}, {'xyaw', 1}}, {{'xgps', 0}}},
+        {"NAV by the smaller strip", skyhawk.get(), 5, {{'xnav', 0}, {'xobs', 0}, {'xyaw', 1}}, {{'xnav', 0}}},
+        {"damper off", malibu.get(), 45, {{'xnav', 0}, {'xobs', 0}, {'xyaw', 0}}, {{'xnav', 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(*step.pressed, step.x);
+        drawOnly(*malibu);
+        EXPECT_EQ(malibu->GetShown(), step.malibu);
+        drawOnly(*skyhawk);
+        EXPECT_EQ(skyhawk->GetShown(), step.skyhawk);
+    }
+    release(*malibu);
+    release(*skyhawk);
+}
+
 TEST_F(NavGpsStripTest, WithoutAPanelTheMalibuStripShowsItsUnlitFramesAndTheSkyhawkNothing)
 {
     loadAircraft(true);
@@ -255,17 +331,36 @@
     writeFlag("mynav.pbm", 9);
     loadAircraft(false);
     autopilot.source = 1;
-    // Built by hand because strip() takes no further items. <bnav> names the picture and <xnav>
-    // places it for the one lamp 'xnav'.
-    auto skyhawk = gauge<CSkyhawkNavGpsPanelGauge>(
-        std::string("<size>\n0\n0\n100\n50\n<conn>\nappl\n<bnav>\nmynav.pbm\n<xnav>\n60\n20\n") + kButtons);
-    skyhawk->AddReceiver(&autopilot);
-    skyhawk->Update();
+    // <bnav> names the picture and <xnav> places it for the one lamp 'xnav'.
+    auto skyhawk = strip<CSkyhawkNavGpsPanelGauge>(true, "<bnav>\nmynav.pbm\n<xnav>\n60\n20\n");
     drawOnly(*skyhawk);
     EXPECT_EQ(skyhawk->FindLamp('xnav')->name.getText(), std::string("mynav.pbm"));
     // The picture is 4 by 4 with its corner at (60, 20), so (61, 21) lies inside it.
     EXPECT_EQ(pixel(61, 21), 9);
-    skyhawk->RemoveReceiver(&autopilot);
+    release(*skyhawk);
+}
+
+TEST_F(NavGpsStripTest, BothStripsDrawTheSourceLampsWhereThePanelPlacesThem)
+{
+    loadAircraft(true);
+    unit<CKLN89GPSRadio>(1)->SetCircuitState(1);
+    // No art is named, so the lamps show their standard pictures of index 5.
+    const std::string places = "<xnav>\n60\n20\n<xgps>\n70\n30\n";
+    auto malibu = strip<CMalibuNavGpsPanelGauge>(true, places);
+    auto skyhawk = strip<CSkyhawkNavGpsPanelGauge>(true, places);
+    for (CNavGpsStrip* shown : {static_cast<CNavGpsStrip*>(malibu.get()), static_cast<CNavGpsStrip*>(skyhawk.get())}) {
+        // One pixel inside each lamp's picture; only the lamp of the followed source is drawn.
+        autopilot.source = 1;
+        drawOnly(*shown);
+        EXPECT_EQ(pixel(61, 21), 5);
+        EXPECT_NE(pixel(71, 31), 5);
+        press(*shown, 5);
+        drawOnly(*shown);
+        EXPECT_NE(pixel(61, 21), 5);
+        EXPECT_EQ(pixel(71, 31), 5);
+    }
+    release(*malibu);
+    release(*skyhawk);
 }
 
 } // namespace
